The parser and timeline tests in the host test file unpack results by hand, and a failure often says little. Some cases read the parser's result with no check first, so an unexpected refusal ends the test with a bare variant exception and loses the parser's message. The substring searches in the timeline test print two numbers instead of the text, and the line-number checks in the script tables do not say which script line failed. Please remove this repetition so that such failures explain themselves. The inputs and expected values must stay as they are.

Apart from the help test, the tests for the command line and the script parser all work on results that hold either a value or an error. Most of them repeat the same steps: call the parser, check `std::holds_alternative`, bind a reference with `std::get`, then look at fields. The error tables add a search for a message part written as `find(...)` against `std::string::npos`. None of this is wrong, but the same idea is spelled several ways, and the spellings differ in how much they report when a check fails.

The weakest spelling is the one with no check at all. The `wait 250`, `wait` and `read 1 2 # why` cases at the end of the good-lines test call `std::get<script_command>` directly on the result of `parse_script_line`. The test that parses a whole script does the same with `parse_script`, for the good script and for the bad one. If the parser returned the other alternative there, `std::get` would throw `std::bad_variant_access`, whose text says nothing about the input.

Take `wait 250` as an example. Today the parser returns a `script_command`, and `wait_ms` compares equal to 250. Suppose a later parser change made it refuse that line. Under the present code the exception leaves the test body, and the message in the `script_error` is never printed. With the new code the failure prints that message, and the `ASSERT_TRUE` after it stops the test at the case concerned. On the good path the same comparison with 250 still runs.

The second weakness is the substring search. In the timeline test, `EXPECT_NE(text.find(...), std::string::npos)` has no streamed text, so a missing event would be reported as two equal large numbers. To learn what the JSON really held, one would have to print it by hand. The help test streams only the word, and the two error tables stream the message in two different layouts. All of them ask whether a text contains a part, so one helper should answer that and print both strings when the answer is no.

The third is the labelling in the script tables. The good-lines loop repeats `<< c.line` on almost every check but leaves it off `EXPECT_EQ(s.line, 7)`, and the bad-lines loop leaves it off `EXPECT_EQ(e.line, 3)`. A wrong line number would therefore be reported without the script line that caused it. A `SCOPED_TRACE(c.line)` at the top of the loop body attaches the label to every failure in that iteration, so nobody has to remember it when adding a check.

I add two small helpers at the top of the anonymous namespace. `contains` returns a `::testing::AssertionResult`, which is the usual googletest way to let a predicate explain itself inside `EXPECT_TRUE`. `result_as<T>` takes a parser's result and returns `std::optional<T>`. When the result holds something else, it records a failure, with the parser's own message if there is one, and returns `std::nullopt`. The caller then asserts `has_value()` and reads the fields through the optional.

Returning the value by copy is deliberate. A pointer from `std::get_if` would avoid the copy, but it would dangle as soon as a caller passed the temporary that `parse_script_line` returns, and passing that temporary directly is exactly what makes the call sites short. The objects are small and the tests build only a few of them, so the copy costs nothing that matters. A reference to a static default value would also be possible, but then the checks after a mismatch would run on invented data.

I also considered having the helper throw an exception that carries the message. That would make the separate `ASSERT_TRUE` unnecessary. However, the `SCOPED_TRACE` object would be destroyed while the exception unwinds the loop body, so the script line would be missing from the report. Recording the failure inside the helper happens while the trace is still active. The assertion in the test then also gives the source line of the case, which the helper's own location does not.

To print the message, `result_as` visits the result and tests with a `requires` expression whether the alternative has a `message` member. That way a caller names only the type it wants, not the error type as well, and one helper serves `usage_error` and `script_error` alike. The decoder header already uses `std::span`, so the tests are built as C++20 and the expression is available. An alternative without a `message` gets a fixed sentence, which is what a bad line that was wrongly accepted would show.

The bad-flags loop shows the opposite direction. For `--size 501` the parser returns a `usage_error` whose message contains `from 1 to 500`. Today the loop finds that part and passes, and with the new code `contains` finds the same part in the same message. If the flag were accepted instead, the loop would still stop at an assertion, as it does now. The expected message part moves from the streamed text into a trace, so it is still in the report.

Stopping behaviour needs some care, because a fatal check must not become a non-fatal one. Each `ASSERT_TRUE(std::holds_alternative...)` is therefore replaced by an `ASSERT_TRUE` on the optional, and the accesses through `->` come only after it. The cases that had no guard gain one. In the whole-script test, the `ASSERT_EQ` on the size stays in front of the element accesses, so a short vector is never indexed.

Some things stay alone on purpose. The two checks on how the timeline text begins and ends are about position, not containment, so `contains` would weaken them. The comparison of `args` keeps its comment, since `{16}` still stands for 16 and three zeros. The comment about when `std::get` is evaluated after `<<` goes away, because that expression no longer exists.

The inputs and expected values do not change. The good flags still expect 0x3F0, -2 and the same declined channels, and the good script still expects lines 3 and 5. The bad script still has its error at line 4, and there I compare only the line number, as today. Adding a message check would be a new expectation, and this work is about how the existing ones are written and reported.

For includes, the file now names `std::optional` and `std::visit` itself, so I include `<optional>` and `<variant>` directly instead of relying on the tool headers. No header of the program needs to change, because both helpers live in the anonymous namespace of the tests. They need no test of their own either: the tables already run `result_as` for accepted and refused input, and a broken helper would probably show up there at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "tools/host_options.h"
 #include "tools/script.h"
@@ -14,6 +16,32 @@
 namespace korvid::host {
 namespace {
 
+// ---- Shared checks -----------------------------------------------------------------------
+
+// For EXPECT_TRUE: whether the text has the part in it. A failure prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Takes the alternative T out of what a parser returned. If the result holds something else, the
+// test fails with the parser's own message, where there is one, and the caller gets an empty
+// optional to stop at. The value is a copy, so a temporary result can be passed.
+template <typename T, typename Result>
+std::optional<T> result_as(const Result& result) {
+    if (const T* const value = std::get_if<T>(&result)) return *value;
+    std::visit(
+        [](const auto& other) {
+            if constexpr (requires { other.message; }) {
+                ADD_FAILURE() << "the parser refused the input: " << other.message;
+            } else {
+                ADD_FAILURE() << "the parser gave another result, without a message";
+            }
+        },
+        result);
+    return std::nullopt;
+}
+
 // ---- Command line ------------------------------------------------------------------------
 
 std::variant<host_options, usage_error> parse(std::initializer_list<std::string_view> args) {
@@ -23,20 +51,21 @@
 // Covers both ways of giving a value, as the next argument and after =, and flags in mixed order.
 // Without a workload flag the result stays at the demo.
 TEST(host_options_test, good_flags_set_their_options) {
-    auto const r = parse({"--port", "0x3f0", "--first-unit=-2", "--decline", "1,3", "--verbose"});
-    ASSERT_TRUE(std::holds_alternative<host_options>(r));
-    const host_options& o = std::get<host_options>(r);
-    EXPECT_EQ(o.port, 0x3F0);
-    EXPECT_EQ(o.first_unit, -2);
-    EXPECT_TRUE(o.verbose);
-    EXPECT_EQ(o.declined, (std::array<bool, CHANNELS>{false, true, false, true, false, false}));
-    EXPECT_EQ(o.workload, workload_kind::demo);
+    auto const o = result_as<host_options>(
+        parse({"--port", "0x3f0", "--first-unit=-2", "--decline", "1,3", "--verbose"}));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->port, 0x3F0);
+    EXPECT_EQ(o->first_unit, -2);
+    EXPECT_TRUE(o->verbose);
+    EXPECT_EQ(o->declined, (std::array<bool, CHANNELS>{false, true, false, true, false, false}));
+    EXPECT_EQ(o->workload, workload_kind::demo);
 
     // A second command line, at the upper limit of 500 for --size. Any of these three flags turns
     // the workload into a throughput run.
-    auto const t = parse({"--requests", "40", "--size", "500", "--channels", "2"});
-    ASSERT_TRUE(std::holds_alternative<host_options>(t));
-    EXPECT_EQ(std::get<host_options>(t).workload, workload_kind::throughput);
+    auto const t = result_as<host_options>(
+        parse({"--requests", "40", "--size", "500", "--channels", "2"}));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->workload, workload_kind::throughput);
 }
 
 TEST(host_options_test, bad_flags_are_refused_with_a_reason) {
@@ -65,10 +94,10 @@
         {{"--script", "x", "--requests", "5"}, "does not go with"},
     };
     for (const bad_case& c : cases) {
-        auto const r = parse_options(c.args);
-        ASSERT_TRUE(std::holds_alternative<usage_error>(r)) << c.message_part;
-        EXPECT_NE(std::get<usage_error>(r).message.find(c.message_part), std::string::npos)
-            << std::get<usage_error>(r).message;
+        SCOPED_TRACE(c.message_part);
+        auto const e = result_as<usage_error>(parse_options(c.args));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(contains(e->message, c.message_part));
     }
 }
 
@@ -81,7 +110,7 @@
           "--size",       "--channels", "--script",  "--deadline", "--trace",    "--timeline",
           "--help",       "read CH",    "write CH",  "r30",        "r3d",        "r3f",
           "r36",          "cancel",     "param",     "poll",       "wait",       "slot6"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(help, word));
 }
 
 // ---- Script parser -------------------------------------------------------------------------
@@ -126,27 +155,30 @@
         {"slot6", script_op::slot6, 0, {}, {}, "", ""},
     };
     for (const good_case& c : cases) {
-        parsed_line const p = parse_script_line(c.line, 7);
-        // The text after << is evaluated only when the check fails, so std::get does not throw for
-        // a line that parsed well.
-        ASSERT_TRUE(std::holds_alternative<script_command>(p))
-            << c.line << ": " << std::get<script_error>(p).message;
-        const script_command& s = std::get<script_command>(p);
-        EXPECT_EQ(s.op, c.op) << c.line;
-        EXPECT_EQ(s.channel, c.channel) << c.line;
+        // Names the script line in every failure of this round.
+        SCOPED_TRACE(c.line);
+        auto const s = result_as<script_command>(parse_script_line(c.line, 7));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->op, c.op);
+        EXPECT_EQ(s->channel, c.channel);
         // Compares four numbers in each case; {16} stands for 16, 0, 0, 0.
-        EXPECT_EQ(s.args, c.args) << c.line;
-        EXPECT_EQ(s.bytes, c.bytes) << c.line;
-        EXPECT_EQ(s.first, c.first) << c.line;
-        EXPECT_EQ(s.second, c.second) << c.line;
-        EXPECT_EQ(s.line, 7);
-    }
-    auto const wait = std::get<script_command>(parse_script_line("wait 250", 1));
-    EXPECT_EQ(wait.wait_ms, 250u);
+        EXPECT_EQ(s->args, c.args);
+        EXPECT_EQ(s->bytes, c.bytes);
+        EXPECT_EQ(s->first, c.first);
+        EXPECT_EQ(s->second, c.second);
+        EXPECT_EQ(s->line, 7);
+    }
+    auto const wait = result_as<script_command>(parse_script_line("wait 250", 1));
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->wait_ms, 250u);
     // A wait without a number has no value at all, which keeps it apart from a wait of 0.
-    EXPECT_EQ(std::get<script_command>(parse_script_line("wait", 1)).wait_ms, std::nullopt);
+    auto const bare_wait = result_as<script_command>(parse_script_line("wait", 1));
+    ASSERT_TRUE(bare_wait.has_value());
+    EXPECT_EQ(bare_wait->wait_ms, std::nullopt);
     // The text kept for display loses the comment and the space before it.
-    EXPECT_EQ(std::get<script_command>(parse_script_line("read 1 2 # why", 1)).text, "read 1 2");
+    auto const commented = result_as<script_command>(parse_script_line("read 1 2 # why", 1));
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(commented->text, "read 1 2");
 }
 
 TEST(script_test, bad_lines_say_what_is_wrong) {
@@ -180,26 +212,28 @@
         {"wait -5", "cannot be negative"},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.line);
         // The line number passed in must come back in the error, as it is what points the user to
         // the place in the script.
-        parsed_line const p = parse_script_line(c.line, 3);
-        ASSERT_TRUE(std::holds_alternative<script_error>(p)) << c.line;
-        const script_error& e = std::get<script_error>(p);
-        EXPECT_EQ(e.line, 3);
-        EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.line << ": " << e.message;
+        auto const e = result_as<script_error>(parse_script_line(c.line, 3));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->line, 3);
+        EXPECT_TRUE(contains(e->message, c.message_part));
     }
 }
 
 TEST(script_test, a_script_counts_every_line_and_stops_at_the_first_bad_one) {
     std::istringstream good("# setup\n\nwrite 0 \"x\"\n   # indented comment\npoll\n");
-    auto const commands = std::get<std::vector<script_command>>(parse_script(good));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].line, 5);
+    auto const commands = result_as<std::vector<script_command>>(parse_script(good));
+    ASSERT_TRUE(commands.has_value());
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[0].line, 3);
+    EXPECT_EQ((*commands)[1].line, 5);
 
     std::istringstream bad("poll\n\nread 0 1\nread 0 one\nread 9 9\n");
-    auto const e = std::get<script_error>(parse_script(bad));
-    EXPECT_EQ(e.line, 4);
+    auto const e = result_as<script_error>(parse_script(bad));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line, 4);
 }
 
 // ---- Trace decoder ---------------------------------------------------------------------------
@@ -447,13 +481,12 @@
     // A duration is the last access's time minus the first's: the send runs from 0 to 25, and the
     // reply below from 26 to 41, which makes 15. Each kind has its own tid, 4 for the request and
     // 5 for the reply.
-    EXPECT_NE(
-        text.find(R"("tid":4,"ts":0,"dur":25,"cat":"write request","name":"write ch 2 tag 1 n=2")"),
-        std::string::npos);
-    EXPECT_NE(text.find(R"("tid":5,"ts":26,"dur":15,"cat":"write reply")"), std::string::npos);
+    EXPECT_TRUE(contains(
+        text, R"("tid":4,"ts":0,"dur":25,"cat":"write request","name":"write ch 2 tag 1 n=2")"));
+    EXPECT_TRUE(contains(text, R"("tid":5,"ts":26,"dur":15,"cat":"write reply")"));
     // The attention at 26 is drawn as an instant, with ph "i" and no duration, on a track apart
     // from the messages.
-    EXPECT_NE(text.find(R"({"ph":"i","pid":1,"tid":7,"ts":26,"s":"t")"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"({"ph":"i","pid":1,"tid":7,"ts":26,"s":"t")"));
 }
 
 TEST(trace_output_test, json_strings_escape_what_the_board_may_send) {
